The Optimize benchmark always makes one record in 10 000 faulty. A table below 10 000 records therefore has no faults, and a million records hold just 100, so the cost of deleting and rounding can hardly be studied. Let the user choose the distance between faulty records through the environment variable HB_BENCH_FAULTY, with 10000 as the default and 50 as the minimum. An unusable value should stop the program with a clear message and exit code 2, before any table is made. Both the Engine and SQLite rows should show the distance, the records made faulty for deletion and those put off the grid.

The fill loop decides which records are damaged with the literal 10000, once in `n % 10000 == 0` and once in `n / 10000 % 3`, which picks the kind of damage. The table size can be chosen with `--sizes` or HB_BENCH_SIZES, but the fault density cannot. The two belong together, because the size and the fault distance together determine how much repair work Optimize gets.

Two inputs show the problem. With 5000 records the condition is never true, so a quick run measures Optimize on a table without deliberate faults. With 1 000 000 records there are 100 faults. That is so few that the time of the deleting and rounding walks probably disappears in the reindex, the backup and the pack, which handle the whole table.

The fix is to take the distance from a setting and use it in both expressions. They have to change together. If only the modulo followed the setting, the quotient by 10000 would stay the same for long runs of faults, and the three kinds would no longer alternate. With one value in both places, the quotient is the fault's serial number, so the kinds rotate at any distance.

I use an environment variable and not a command-line flag. The command line goes to `hbbench::StartBenchmarks`, which is shared code, and how it treats a flag it does not know would have to be checked. HB_BENCH_DIR, HB_BENCH_KEEP and HB_META_DIR are already environment variables, so HB_BENCH_FAULTY fits in and needs no change outside this program. The value is kept behind a function with a static local, the way `Root()` already does it, because the benchmark functions receive only a `benchmark::State`.

The minimum needs a reason. The header demands that both sides report the same number of deleted records, and that is easiest to uphold when faults do not influence each other. The generator books an employee's day from 8:00 at the earliest to 18:00 at the latest in blocks of at least 15 minutes, which makes at most 40 blocks. Two faults that are 50 records apart can therefore never fall in the same day of the same employee. At a distance of 1 or 2, a moved block could lie next to a swapped one, and the result could then depend on the order in which each side does its deletions.

Parsing is strict. `std::from_chars` has to consume the whole text, so `1e4`, `10 000` and `100x` are refused, as are 0, negative numbers, 49 and numbers that do not fit in an `int64_t`. A lenient `atoll` would read `1e4` as 1 and quietly run a different benchmark from the one the user asked for. An unset or empty variable gives the default of 10000, in line with how `MetaFolder` treats an empty HB_META_DIR.

The check runs in `main` before `StartBenchmarks`, so a bad value costs nothing and no table is created. Reading the variable in the `TDatabase` constructor would also work, since `DatabaseOf` turns exceptions into `SkipWithError`. However, the same complaint would then appear once for every registered benchmark, and the program would still end with 0. Returning 2 matches what `main` already does when `StartBenchmarks` refuses to start.

Once the density can vary, the output has to say which density produced it. At present the Engine row shows `made faulty`, while the SQLite row shows only `deleted`, so a run filtered to SQLite gives no idea of the input. I put the counters in one member, `ReportFaults`, which replaces the `Faulty()` accessor, and both benchmarks call it after their loop. It reports `fault every`, `made faulty` and `made off grid`. The existing name `made faulty` keeps its meaning, namely the records that were damaged in order to be deleted, so saved results remain comparable.

The off-grid number needs no counter of its own. The loop runs from 1 to `records_`, so it makes exactly `records_ / FaultEvery()` faults, and what `faulty_` leaves out of that total is the off-grid kind. For 5000 records and HB_BENCH_FAULTY=50 there are 100 faults: 34 swapped blocks, 33 off-grid starts and 33 blocks moved 10 minutes earlier. Both rows then show 67 made faulty and 33 off grid, where the present code makes no faults at all. For 1 000 000 records and a distance of 100 there are 10 000 faults, of which 6667 are made faulty and 3333 are off grid.

Without the variable the generated rows stay as they are: the distance is 10000, and a million records give 67 and 33. What changes in a default run is the set of counters, because both rows gain the distance and the off-grid number, and the SQLite row also gains `made faulty`. A script that reads counters by name is not affected, but one that relies on their position in the console output would be.

The header comment has to follow. It states the fixed rate of one in 10 000, and it lists the kinds in an order that differs from the order in which they occur: serial number 1 swaps start and stop, 2 goes off the grid and 3 overlaps. That order starts to matter for small tables, because one shorter than three times the distance does not receive all three kinds. I state this in the header, so that a user who picks a small size can choose a suitable distance.

A check should pin down the 67 and 33 for 5000 records at a distance of 50, the same two numbers for a million records by default, and exit code 2 for `49`, `0` and `1e4`. At a dense setting the two `deleted` values also deserve a comparison. `made faulty` is an upper limit there and not the expected value, since a block moved 10 minutes earlier at the start of a day overlaps nothing. How Optimize treats a 15-minute block whose off-grid start rounds up to its stop still has to be checked, because dense faults make that case more common.

@@ -4,10 +4,12 @@
 // Data: as in actielist_bench, the data module's first start creates the tables in a
 // temporary program folder, master data for 30 employees, 200 customers, 40 activities and
 // 20 products is added, and URUREN is filled through the table layer with generated working
-// days. One record in 10 000 is made faulty on purpose: in turn a block that starts 10 minutes
-// earlier (it overlaps the block before unless it is the first of a day), a block whose stop
-// lies before its start, and a start off the planner grid. The tags are then rebuilt (the
-// data module's Reindex). Both sides must report the same number of deleted records.
+// days. One record in 10 000 (or in HB_BENCH_FAULTY) is made faulty on purpose: in turn a
+// block whose stop lies before its start, a start off the planner grid, and a block that
+// starts 10 minutes earlier (it overlaps the block before unless it is the first of a day).
+// A table shorter than three times that distance does not get all three kinds. The tags are
+// then rebuilt (the data module's Reindex). Both sides must report the same number of deleted
+// records; both also show the distance and how many records were damaged.
 //
 // Work, once per table size (1 000 000 records by default), one iteration because the work
 // changes the table:
@@ -22,12 +24,16 @@
 //
 // Sizes: --sizes=N or HB_BENCH_SIZES; HB_BENCH_DIR and HB_BENCH_KEEP=1 as in the other
 // benchmarks; HB_META_DIR where hblite.DBF is (default: the build folder).
+// Faults: HB_BENCH_FAULTY=N makes one record in N faulty (default 10000, at least 50); a value
+// that is no such number stops the program before a table is made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +63,33 @@
   return root;
 }
 
+// One record in this many is made faulty when HB_BENCH_FAULTY is not set.
+constexpr int64_t kDefaultFaultEvery = 10000;
+// A day of one employee holds at most 40 blocks (8:00 to 18:00 in quarters), so faults this
+// far apart never fall in the same one and do not influence each other.
+constexpr int64_t kMinFaultEvery = 50;
+
+// The distance between two faulty records in this run.
+int64_t& FaultEvery() {
+  static int64_t every = kDefaultFaultEvery;
+  return every;
+}
+
+// The distance that HB_BENCH_FAULTY asks for, or the default; raises when the variable holds
+// anything but a whole number from kMinFaultEvery up.
+int64_t ReadFaultEvery() {
+  const char* env = std::getenv("HB_BENCH_FAULTY");
+  if (!env || !*env) return kDefaultFaultEvery;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  int64_t every = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), textEnd, every);
+  if (res.ec != std::errc() || res.ptr != textEnd || every < kMinFaultEvery)
+    throw std::runtime_error("HB_BENCH_FAULTY=" + text + ": not a whole number of at least " +
+                             std::to_string(kMinFaultEvery));
+  return every;
+}
+
 QString MetaFolder() {
   if (const char* env = std::getenv("HB_META_DIR"); env && *env) return QString::fromLocal8Bit(env);
   const QDir app(QCoreApplication::applicationDirPath());
@@ -101,7 +134,13 @@
   sqlite3* Sql() { return sql_; }
   std::string SqlPath() const { return (program_ / "uren.sqlite").string(); }
   int64_t Records() const { return records_; }
-  int64_t Faulty() const { return faulty_; }
+  // The damage done to the table, as counters: the distance between faults, the records made
+  // faulty to be deleted, and those only put off the grid (which faulty_ leaves out).
+  void ReportFaults(benchmark::State& state) const {
+    state.counters["fault every"] = double(FaultEvery());
+    state.counters["made faulty"] = double(faulty_);
+    state.counters["made off grid"] = double(records_ / FaultEvery() - faulty_);
+  }
 
  private:
   void Fill() {
@@ -136,9 +175,9 @@
       for (int64_t n = 1; n <= records_; ++n) {
         THour h = gen.Next();
         int64_t start = std::atoll(h.Start.c_str()), stop = std::atoll(h.Stop.c_str());
-        if (n % 10000 == 0) {
+        if (n % FaultEvery() == 0) {
           ++faulty_;
-          switch (n / 10000 % 3) {
+          switch (n / FaultEvery() % 3) {
             case 0:  // overlaps the block before
               start -= 600;
               break;
@@ -223,7 +262,7 @@
     after = db->Dm().tblUren.RecordCount();
   }
   state.counters["deleted"] = double(before - after);
-  state.counters["made faulty"] = double(db->Faulty());
+  db->ReportFaults(state);
   state.SetItemsProcessed(before);
 }
 
@@ -248,6 +287,7 @@
     Exec(s, "VACUUM");
   }
   state.counters["deleted"] = double(deleted);
+  db->ReportFaults(state);
 }
 
 }  // namespace
@@ -255,6 +295,12 @@
 int main(int argc, char** argv) {
   std::vector<int64_t> list;
   fs::path folder;
+  try {
+    FaultEvery() = ReadFaultEvery();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   if (!hbbench::StartBenchmarks(argc, argv, "1000000", "hboptimizebench", list, folder)) return 2;
   Root() = folder.string();
   qputenv("HOURBOOK_WINDIR", QByteArray::fromStdString(Root() + "/windows"));
